ContentHashPrefix turns any character into a digit, so a damaged content hash can yield the same number as an intact one, and the damage goes unnoticed in a comparison. A text with a character that is not a hexadecimal digit among its first 16 should give 0 instead. Valid texts, including upper-case and shorter ones, must keep their present numbers, because stored rows are compared by them.

ContentHashPrefix reads up to 16 characters and assumes that each one is a hexadecimal digit. A character up to '9' has '0' subtracted, anything else is folded to lower case and measured from 'a', and the result is masked with 0xF. The mask is what hides bad input: whatever the subtraction gives, four plausible bits come out. The function therefore has no way to fail, and its caller cannot tell a damaged text from a sound one.

Take "q000000000000000". The letter 'q' gives 26, and 26 & 0xF is 10, which is the value of 'a'. The present result is therefore -6917529027641081856, exactly what "a000000000000000" gives. A slash goes wrong on the other side: it lies one below '0', so it gives -1 and is masked to 15, the value of 'f'. If a stored hash were damaged in this way, a comparison by prefix could call the row unchanged. With the new check both texts give 0, while "a000000000000000" keeps its negative number.

The usual way to report a failure in this program is a Result, but the function returns a plain std::int64_t and is declared in a header that other files use, so that would be a wider change. Throwing ErrorException would fit the signature, but the program reserves it for a few APIs that are documented as throwing, and one bad row would probably stop a whole import. The importer already uses 0 for a hash shorter than 16 characters, so 0 is the natural answer for a text that is no hash at all. A genuine hash can also start with 16 zeros, but that is one value in 2^64, and I accept that ambiguity.

I put the decoding of one character into a small helper, HexDigitValue, with explicit ranges for the digits and the letters, and -1 for everything else. Folding with bit 0x20 is still safe there, because only 'A' to 'F' and 'a' to 'f' land in the letter range. A byte above 127 is also rejected, whether char is signed or not. The mask is then unnecessary, since an accepted value is always between 0 and 15. The loop returns 0 at the first rejected character.

The bounds of the loop stay as they are. Characters after the sixteenth are not examined, so "0000000000000001ffff" still gives 1, and a short text such as "1f" still gives 31. A test should pin down both of these, and that "F" and "f" both give 15. It should also expect 0 for a bad character in the first and in the sixteenth position, using characters just outside the valid ranges: '/', ':', '@', 'G', '`' and 'g'. What the diffs do with a row whose prefix is 0 still has to be checked, but they probably treat it as changed and write it again, which is the desired outcome for a damaged hash.

@@ -13,6 +13,21 @@
 #include "importer/hash.h"
 
 namespace dv::importer::dns {
+
+namespace {
+
+constexpr int kNotHexDigit = -1;
+
+// The value of one hexadecimal digit, 0 to 15, or kNotHexDigit for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // Setting bit 0x20 folds upper case to lower, so "F" and "f" both give 15.
+  const int lower = c | 0x20;
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return kNotHexDigit;
+}
+
+}  // namespace
 
 // The key as text, for telling apart records whose 64-bit hashes collide. It reads rdata_hash, so
 // that field must be filled in first; the 3 reserved bytes are the colons.
@@ -140,11 +155,12 @@
 std::int64_t ContentHashPrefix(std::string_view content_hash) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < 16 && i < content_hash.size(); ++i) {
-    const char c = content_hash[i];
-    // Setting bit 0x20 folds upper case to lower, so "F" and "f" both give 15. A text under 16
-    // digits fills the low bits only: "1f" gives 31.
-    const unsigned d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    v = (v << 4) | (d & 0xF);
+    const int digit = HexDigitValue(content_hash[i]);
+    // A text with any other character here is no content hash. It gives 0 as a whole, so that the
+    // character does not pass for a digit and a damaged hash for an intact one.
+    if (digit == kNotHexDigit) return 0;
+    // A text under 16 digits fills the low bits only: "1f" gives 31.
+    v = (v << 4) | static_cast<std::uint64_t>(digit);
   }
   return static_cast<std::int64_t>(v);
 }
